When `config.xml` is damaged, `init2` skips it and the program starts with defaults. At exit `save` then replaces the file, so the favourites and other settings that could have been repaired by hand are gone.

Before `save` replaces an existing file that does not parse or has no `config` root, its content should be kept in a copy in the same folder. Blank files need no copy. Repeated damage should not quickly overwrite an earlier copy, yet the number of copies must stay bounded. If the old file cannot be read or copied, it should stay as it is and nothing be saved.

The user settings are read by `init2` and written by `save`, and the two disagree about how much a damaged file is worth. `init2` calls `doc.load_file` and returns at once when the result is false, so the caller's window state and block order stay as passed in. That is a sensible start-up. However, `save` does not know that this happened.

At its end, `save` serialises a new document into `writer.bytes`, opens a `QSaveFile` on `fname::config`, writes and commits. The existing file is never looked at. `QSaveFile` protects against dying in the middle of a write, and the comment there says that this must not lose favourites. It does nothing for a file that is already damaged, because a successful commit is exactly what destroys it.

A small example shows the loss. Suppose `config.xml` holds only `<config><favs><cp c="41"/>`, cut off before the closing tags. Neither element is closed, so pugixml reports an error and `init2` returns before it reads anything. At exit the present `save` commits a fresh document over those 26 bytes. The code 41 was plainly legible in the old file, and now it is nowhere.

With the new lines the start is the same, but `save` reads the old bytes first, finds that they do not parse, and writes them unchanged to `config.damaged-1.xml` in `path::config`. Only then does it replace `config.xml`. The user still begins with defaults, but the text with the code 41 can be repaired or copied back by hand.

I consider salvaging the favourites automatically from the part of the tree that pugixml built before the error. I decide against it. `init2` deliberately skips such a file whole, and a half-read tree can contain a wrong value as easily as a right one. Keeping the bytes loses nothing and leaves the documented reading behaviour alone.

The other choice is where to detect the damage. A flag set in `init2` and read in `save` would be shorter, but it would describe the file as it was at start-up. The user may have repaired it since, or something may have damaged it during the run. Checking the bytes on disk just before replacing them answers the question that matters, and it needs no flag from `init2`. The cost is one more parse of a small file at exit.

The check in `holdsSettings` uses `load_buffer` with its default options, as `load_file` does in `init2`, so both functions agree on what parses. I also require a `config` child. A well-formed file whose root has another name passes the parse check in `init2`, but `doc.child("config")` then gives a null node and nothing useful comes out of it. Overwriting that file loses just as much, so it gets a copy too. I leave `init2` itself as it is for that case.

A blank file is different. pugixml rejects an empty document, so the parse check alone would produce copies with nothing in them. `makeWay` therefore lets a file pass when `trimmed()` leaves no bytes. When there is no regular file at all, as on the first run, it also passes immediately, so the usual cases create no extra file.

A single fixed copy name would be risky, because a second accident would overwrite the first copy, which may be the one with the long list of favourites. The copies are therefore numbered, and `setAside` takes the first free number. There has to be a limit, so `MAX_RESCUES` is 5. When the first four names are taken, the fifth is written whether or not it exists, which keeps the four oldest copies and the most recent one.

One sequence deserves care: the copy succeeds, but the replacement of `config.xml` then fails. The next exit finds the same damaged bytes again and would use up another number. For that reason `setAside` compares each existing copy among the first four with the damaged content and reports success when they are equal.

If the copy cannot be written, `save` returns without touching `config.xml`. The same applies when the old file exists but cannot be opened or read to its end, since nobody can then say whether it is worth keeping. This is a change that a user may notice: an unreadable file which can be replaced today stays in place, and the settings of that run are not saved. It fits the contract of `save`, which is that a failure leaves the old file and is not reported.

The copy should be as safe as the settings themselves, so I move the `QSaveFile` sequence into `writeWhole` and use it for both files. A short write still cancels. `writeWhole` now returns the result of `commit()`, and this matters for the copy: if the rename of the copy fails, the old file must not be replaced. For the final write of `config.xml`, `save` still ignores the result, as today. The comments in `init2` and at the top of `save` have to follow, because the latter speaks of `QSaveFile` being opened directly below.

No signature changes, so the callers that pass a `State` and a `BlockOrder` compile as before. `parseFavCode` and the other word parsers are not involved. The document that goes into `config.xml` is still produced by the same `doc.save` call, so the stored format does not change either.

A test should write the truncated example, call `init2` and `save`, and expect `config.damaged-1.xml` to equal the old bytes while `config.xml` parses again. Further cases should pin down that a valid or blank file leaves no copy, that a wrong root name produces one, that different damage goes to the second number, and that the same damage does not. A last case can put a directory at the name of the fifth copy with the first four taken by other content, and expect the damaged `config.xml` to remain untouched.

@@ -3,7 +3,9 @@
  * run first: it fixes the executable folders and reads the program settings, whose portable flag
  * init2 then uses to pick the folder of the user settings before reading them into the caller's
  * window state and block order, the language globals and the favourites. save writes the same
- * elements init2 reads, builds the document in memory and replaces the file through QSaveFile.
+ * elements init2 reads, builds the document in memory and replaces the file through QSaveFile. An
+ * old file that holds no readable settings is first copied to "config.damaged-N.xml" beside it, so
+ * that its favourites can still be repaired by hand; without that copy the old file stays.
  */
 #include "app/Settings.h"
 
@@ -14,6 +16,7 @@
 #include "widgets/WindowGeometry.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -21,6 +24,7 @@
 
 #include <charconv>
 #include <sstream>
+#include <string>
 
 namespace path {
 std::filesystem::path exeData, exeConfig, config;
@@ -134,7 +138,8 @@
         return;
     pugi::xml_document doc;
     // Unlike the program settings, a file that fails to parse is skipped whole; state and order
-    // keep what the caller passed.
+    // keep what the caller passed. The file itself is left for save, which sets a copy aside
+    // before replacing it.
     if (!doc.load_file(fname::config.c_str()))
         return;
     auto root = doc.child("config");
@@ -155,6 +160,41 @@
 
 namespace {
 
+// When every number is taken, the copy with the last one is overwritten
+constexpr int MAX_RESCUES = 5;
+
+QString toQ(const std::filesystem::path& file)
+{
+    return QString::fromStdU16String(file.u16string());
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end
+std::optional<QByteArray> readWhole(const std::filesystem::path& from)
+{
+    QFile file(toQ(from));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    auto bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// False when the file could not be written; what was there before then stays
+bool writeWhole(const std::filesystem::path& to, const QByteArray& bytes)
+{
+    // A temporary file renamed over the old one: dying mid-write must not lose favourites
+    QSaveFile file(toQ(to));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A short write cancels, so the temporary is discarded and the old file stays.
+    if (file.write(bytes) != bytes.size()) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
 struct ByteWriter : pugi::xml_writer
 {
     QByteArray bytes;
@@ -164,13 +204,61 @@
     }
 };
 
+// Whether init2 could take settings from these bytes: they parse and have the root it looks for
+bool holdsSettings(const QByteArray& bytes)
+{
+    pugi::xml_document doc;
+    if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
+        return false;
+    return !doc.child("config").empty();
+}
+
+std::filesystem::path rescuePath(int number)
+{
+    return path::config / ("config.damaged-" + std::to_string(number) + ".xml");
+}
+
+// Keeps damaged content under the first free number; false when it could not be written
+bool setAside(const QByteArray& damaged)
+{
+    int number = 1;
+    for (; number < MAX_RESCUES; ++number) {
+        const auto rescue = rescuePath(number);
+        std::error_code ec;
+        if (!std::filesystem::exists(rescue, ec))
+            break;
+        // Copied by an earlier run that then failed to replace config.xml: one copy is enough
+        const auto kept = readWhole(rescue);
+        if (kept && *kept == damaged)
+            return true;
+    }
+    return writeWhole(rescuePath(number), damaged);
+}
+
+// Whether config.xml may be replaced now: nothing in it is worth keeping beyond what init2 can
+// read, or a copy has been set aside
+bool makeWay()
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fname::config, ec))
+        return true;
+    const auto old = readWhole(fname::config);
+    // Its content is unknown, so it must not be thrown away
+    if (!old)
+        return false;
+    // A blank file does not parse either, but there is nothing to rescue
+    if (old->trimmed().isEmpty() || holdsSettings(*old))
+        return true;
+    return setAside(*old);
+}
+
 } // namespace
 
 void save(const config::window::State& state, BlockOrder order)
 {
     std::error_code ec;
-    // A failure here is ignored; it surfaces as QSaveFile failing to open below, which returns
-    // without a report.
+    // A failure here is ignored; it surfaces as writeWhole failing to open its file below, which
+    // is not reported.
     std::filesystem::create_directories(path::config, ec);
 
     pugi::xml_document doc;
@@ -199,17 +287,12 @@
 
     ByteWriter writer;
     doc.save(writer, "\t", pugi::format_indent);
-    // A temporary file renamed over the old one: dying mid-write must not lose favourites
-    QSaveFile file(QString::fromStdU16String(fname::config.u16string()));
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    // A short write cancels, so the temporary is discarded and the old config.xml stays; the
-    // commit's own result is not checked.
-    if (file.write(writer.bytes) != writer.bytes.size()) {
-        file.cancelWriting();
-        return;
-    }
-    file.commit();
+    // The file on disk is checked now rather than in init2: it may have been repaired or damaged
+    // while the program ran.
+    if (!makeWay())
+        return;
+    // The result is not checked: a failed write leaves the old config.xml.
+    writeWhole(fname::config, writer.bytes);
 }
 
 } // namespace config
